Simplify the credits dialog code without changing what it shows. The credits list spells out the blank entry between sections by hand, and a comment records how many entries are written and how many blanks the padding adds, so any change to a section means recounting. The scroll tick and the paint handler each work out positions at the rectangle's bottom edge separately, and the paint handler mixes advancing the scroll with text drawing details. State each of these rules once. The list must keep its 47 entries in the same order, and the scrolling must look the same.

The credits dialog has two parts that are harder to maintain than they need to be: the list built by CreditLines, and the pair OnTimer and paintEvent that scroll it. In both, a simple rule is written out by hand in several places. I want to state each rule once and leave the resulting list and pixels exactly as they are.

In CreditLines the list is one flat initializer. Every section is a heading, some names and a blank, but nothing in the code says so. The blank is typed between sections seven times, and it looks like any other entry. Someone who adds a section has to remember the separator, and forgetting it compiles without complaint and joins two sections on the screen.

The comment above the list makes this worse. It says that thirty-six entries are written out and that the loop adds eleven blanks to reach 47. Those first two numbers are a hand count, and adding or removing a single name makes both of them false. The loop itself needs neither number, because it pads until lines.size() reaches 47.

I therefore introduce a small local lambda, section, which takes the heading and its names as one QStringList and appends them followed by the blank. Each section becomes one call. The names and headings stay where they are, in the same order and at the same indentation, so the list still reads from top to bottom like the credits.

The one difference in how the list is built is at its end. Today the last section has no written blank, so there are 36 entries before the loop and the loop adds 11. With section, the last group also gets its blank, which gives 37 entries, and the loop adds 10. Both ways give 47 entries, and the entry at index 36 is a blank in both, because the padding uses the same blank string. The start of the list is equally unchanged: the first heading is at index 0, its name at index 1, a blank at index 2 and the "Design:" heading at index 3.

I considered adding the blank only before a section that is not the first, which would keep the count at 36 before padding. That needs a condition on whether the list is empty and gains nothing, since blanks follow the last section anyway. Ending every section with a blank is the simpler rule. I also considered giving the heading its own parameter, but section would treat it just like the names, so a single list is enough.

The second repetition is geometric. OnTimer repaints a one-pixel row at scrollRect.bottom(), as wide as scrollRect. paintEvent places the text at scrollRect.bottom() + 1 - lineOffset, with the same left edge and width. These are the same formula: a box of some height, of which some number of rows have come in over the bottom edge. The freed row is the case with one row entered and a height of one.

A file-local function, EnteredBox, can express both. It takes the rectangle, the number of entered rows and the height. OnTimer passes 1 and 1, and paintEvent passes lineOffset and the line height. The "+ 1" that makes up for QRect's inclusive bottom() then stands in one place, which matters because it is easy to get wrong by one row.

The values agree. The existing comment puts the text's top at 180 minus the offset, so bottom() is 179. For OnTimer the box's top is 179 + 1 - 1, which is 179, with height 1, the same row as today. For a line height of 16 and an offset of 5, the present code computes a top of 175, and so does EnteredBox. The row at 179 then shows the fifth pixel row of the text.

The third problem is that paintEvent does several jobs in one body. It advances lineOffset and lineIndex, chooses between the picture and the strip, configures the painter and draws the text. I move the advance into AdvanceOneRow and the text setup into DrawCreditLine, so that paintEvent keeps the decisions and the order of the steps. Both are free functions in the unnamed namespace rather than members, because private members would mean changing the class declaration for something that only this file uses.

AdvanceOneRow keeps the branch as it stands. With a height of 16, an offset of 16 and an index of 3, both versions give an offset of 0 and an index of 4. With the same offset and an index of 44, the index wraps to 0, because CREDITS_SHOWN_LINES is 45. I could shorten the branch to a modulo on the offset, but that would behave differently if the offset were ever above the height. Since lineOffset is a public member, I prefer the exact equivalent.

The order inside paintEvent matters and has to stay. The advance happens before the height check, so a tall paint also moves lineOffset on and then resets only lineIndex. That looks a little odd, but it is present behaviour and this work is not the place to alter it. The call to AdvanceOneRow therefore stays directly after QDialog::paintEvent, and the branch for the tall paint is untouched.

An offset of 0 is the other edge case. The box's top is then 180, one row below the rectangle's bottom edge, so with the clip on the freed row no text is drawn for that paint. EnteredBox gives the same top for 0 entered rows, so the one-row gap between lines remains. The clip stays in paintEvent because it depends on the event's area, while the font, the black pen and the opaque white background move together into DrawCreditLine.

A test should pin down what must not move. For CreditLines, that is the size of 47, a blank directly before every heading except the first, and blanks from index 36 to the end. For the scroll, it is the pair of lineOffset and lineIndex after a strip paint at an offset below the height and at an offset equal to it, including the wrap from index 44. The program's tests already call CreditLines, and its signature and result are unchanged, so those checks should hold as they are.

@@ -26,6 +26,34 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// The box of the given height, as wide as `rect`, of which `entered` pixel rows have come in over
+// the bottom edge of `rect`. With the bottom row at y 179, one entered row puts its top at 179.
+QRect EnteredBox(const QRect& rect, int entered, int height) {
+  return QRect(rect.left(), rect.bottom() + 1 - entered, rect.width(), height);
+}
+
+// Moves the list on by one pixel row. The offset runs from 1 up to the line height, `pitch`. With
+// a height of 16, offsets 1 to 16 show the line, then the offset drops to 0 and the index moves to
+// the next line.
+void AdvanceOneRow(int pitch, int& offset, int& index) {
+  if (offset == pitch) {
+    offset = 0;
+    index = (index + 1) % CREDITS_SHOWN_LINES;
+  } else {
+    ++offset;
+  }
+}
+
+// Draws a line of the list from the top-left corner of its box. The opaque white background makes
+// it overwrite whatever pixels were there.
+void DrawCreditLine(QPainter& painter, const QRect& box, const QString& text) {
+  painter.setFont(SystemFont());
+  painter.setPen(Qt::black);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(Qt::white);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // Each name gets four leading spaces, and blank entries are two spaces.
@@ -42,46 +70,57 @@
                 sami = name("Sami Ortolan"), greta = name("Greta Hollis"),
                 felix = name("Felix Brandauer"), nadia = name("Nadia Quenneville"),
                 aurelio = name("Aurelio Stamm");
-  // Thirty-six entries are written out here. The loop below pads the list with eleven blanks to
-  // reach 47.
-  QStringList lines = {
+  QStringList lines;
+  // Adds a heading with the names under it, then the blank that ends every section.
+  auto section = [&](const QStringList& entries) {
+    lines << entries << blank;
+  };
+  section({
       QStringLiteral("Product concept:"),
       mara,
-      blank,
+  });
+  section({
       QStringLiteral("Design:"),
       mara,
       tobias,
       ilse,
       jonah,
-      blank,
+  });
+  section({
       QStringLiteral("Project Manager:"),
       felix,
-      blank,
+  });
+  section({
       QStringLiteral("Programming by:"),
       ilse,
       aurelio,
-      blank,
+  });
+  section({
       QStringLiteral("Technical assistance from:"),
       wen,
       oskar,
       jonah,
       priya,
       ruth,
-      blank,
+  });
+  section({
       QStringLiteral("Documentation:"),
       mara,
       tobias,
-      blank,
+  });
+  section({
       QStringLiteral("Diskvigil:"),
       mara,
       dario,
       lena,
       nadia,
-      blank,
+  });
+  section({
       QStringLiteral("Guinea Pigs:"),
       sami,
       greta,
-  };
+  });
+  // More blanks pad the list to its full length.
   while (lines.size() < 47) lines << blank;
   return lines;
 }
@@ -117,19 +156,13 @@
   // Moves only the pixels inside the rectangle, one row up.
   scroll(0, -1, scrollRect);
   // Paints what the scroll left to paint, now: the freed bottom row.
-  repaint(QRect(scrollRect.left(), scrollRect.bottom(), scrollRect.width(), 1));
+  repaint(EnteredBox(scrollRect, 1, 1));
 }
 
 void CCreditsDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // The offset runs from 1 up to the line height, one step per paint. With a height of 16, offsets
-  // 1 to 16 show the line, then the offset drops to 0 and the index moves to the next line.
-  if (lineOffset == lineExtent.height()) {
-    lineOffset = 0;
-    lineIndex = (lineIndex + 1) % CREDITS_SHOWN_LINES;
-  } else {
-    ++lineOffset;
-  }
+  // One step per paint, whatever its height.
+  AdvanceOneRow(lineExtent.height(), lineOffset, lineIndex);
   QPainter painter(this);
   const QRect area = event->rect();
   if (area.height() > CREDITS_STRIP_LIMIT) {
@@ -137,19 +170,11 @@
     DrawTransparentBitmap(200, 40, MAKER_PICTURE, painter, *this);
     return;
   }
-  // Clipping to the area limits drawing to the freed row. The opaque white background makes that
-  // row overwrite whatever pixels were there.
+  // Clipping to the area limits drawing to the freed row: each tick shows one more pixel row of
+  // the line, and offset 1 shows its first.
   painter.setClipRect(area);
-  painter.setFont(SystemFont());
-  painter.setPen(Qt::black);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::white);
-  // Placed by its top-left corner: each tick shows one more pixel row of the line.
-  const int top = scrollRect.bottom() + 1 - lineOffset;
-  // The text's top is 180 minus the offset, so offset 1 puts its top at 179. Only the line's first
-  // pixel row then falls inside the one-row area.
-  painter.drawText(QRect(scrollRect.left(), top, scrollRect.width(), lineExtent.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, creditLines[lineIndex]);
+  DrawCreditLine(painter, EnteredBox(scrollRect, lineOffset, lineExtent.height()),
+                 creditLines[lineIndex]);
 }
 
 }  // namespace dv
